The string page tests check that undo is offered after a run, but they hardly ever use it. The only test that clicks undo does so after a swap of two files that was answered yes. After a no, after the ordinary runs and after a run refused by a read-only folder, nothing shows that the files get their names back. The question about names held by other files of the list is also tried only with a swap of two. Please cover undo in those situations, and cover three files passing their names round, for both answers.

The gap is easiest to see at the end of runs(). That test finishes by verifying that Undo1, btret, N3 and N22 are enabled, and then it stops. An enabled action only says that the window offers to take the run back. It says nothing about whether the files return to their old names, which is what a user relies on after a wrong replacement.

The swap test does click Undo1, but only on one path. Its body has an early return when yes is false, so the row answered no ends right after the disk is compared. Yet that row still renames a file: c_d.txt becomes d_c.txt, while the swapped pair and x_y.txt are skipped. A run in which some rows are renamed and others carry a mark is a good case for undo, because undo has to move the one and leave the others alone.

The second gap is the shape of the conflict. The present data has a_b.txt and b_a.txt trading names, and the question counts two. With only a pair, code that handles exactly two files and code that handles a cycle of any length look the same. Three files that each take the next one's name are the smallest case that separates them, and no renaming order avoids the conflict there, so the question has to come up.

To add that case without a second test body, I want one pattern that serves both shapes. The present pattern is ^(\w)_(\w)$ with the replacement $2_$1, and it does not match a_b_c at all, because the end of the name must follow the second letter. If the second group becomes (.+), a_b still gives b_a, c_d gives d_c and x_y gives y_x. The name a_b_c then splits into a and b_c and becomes b_c_a. In the same way b_c_a becomes c_a_b, and c_a_b becomes a_b_c, which closes the ring.

Following the ring with its contents makes the expected values clear. Each file starts out holding its own name. After a yes, a_b_c.txt holds c_a_b.txt, b_c_a.txt holds a_b_c.txt, and c_a_b.txt holds b_c_a.txt. The folder listing shows the same three names before and after, so comparing names alone would prove nothing. The name=content form that the test already uses is the check that matters here.

The messages follow from the same reasoning. No file outside the list stands in the way of the ring, so a yes should end with kDone and no marks. A no leaves all three files blocked by one another, so all three rows carry the mark, Collisions(3) is reported and the disk stays as it was. The question itself should be Reorder(3), which means the count has to become part of the data instead of the fixed 2 in the comparison.

The data also has to say which files are listed and which merely stand in the folder. In the pair case y_x.txt is created but not loaded, and that is the reason x_y.txt stays blocked even after a yes. I therefore keep two columns, one for the listed files and one for the unlisted ones, and the body creates both groups but loads only the first. For the ring the second column is empty. The rows for the pair keep their marks, messages and contents exactly.

I considered a separate test function for the ring. It would repeat the load, the settings, the answer, the question check and the attempt to revert one row, and would differ only in file names and counts. The existing function is already data driven, so extra rows are the smaller and clearer choice. Naming the rows after the ring also makes a failure easy to place.

The check that a single row cannot go back alone stays, still only after a yes. It holds for the ring as well: the file of row 1 was a_b_c.txt and now stands at b_c_a.txt, while a_b_c.txt is taken by the file that used to be c_a_b.txt. N3Click should give the same refusal, and the contents should not move. What changes is that this part sits inside a condition instead of behind an early return, so the undo after it runs for both answers.

For undo itself I want one shared check, because the expectation is the same wherever it is used: click Undo1, then every file in the folder holds its own name again. The fixture writes each file's name into it, so the expected list can be built from the names the test created. The names are sorted first because the folder is listed in sorted order. The contents lambda of the swap test becomes a member for the same reason, as it would otherwise have to be repeated.

The same check asserts that Pairs reports no unfinished undo. PairList keeps an entry as owed when an undo was stopped before it or was refused, and these undos should leave none behind. That catches a case in which the disk looks right but the window still believes that files are waiting to be taken back. I do not compare any message from undo, because the present tests do not establish what it says on success.

Calling the check at the end of runs() covers all of its rows at once. For a row that renames x.txt to y.txt, the test today ends with y.txt on disk and Undo1 enabled; with the check it goes on until x.txt is back and holds x.txt. Rows with marks are covered too, since a file that was not renamed must simply stay where it is. The call comes last, after the checks of the state that the run leaves, so it cannot disturb them.

The read-only folder is the other end of the range: both renames fail there, so undo has nothing to take back. The folder is writable again by the time the results are compared, which means that a mistaken undo could really move files, and the check would notice it. Expecting a.txt, b.txt and c.doc each with its own content is therefore a real test and not one that the mount would satisfy on its own.

The check uses QCOMPARE inside a helper, and a failure there returns only from the helper and not from the test. That is harmless as long as the call is the last statement, which it is in all three tests. The one expectation I infer instead of reading it from present checks is the ring after a yes: renaming in a cycle probably works for any length, since two files already trade names through the same question. If that turns out to be wrong, the new row is exactly the place where it should show.

@@ -1,6 +1,6 @@
 // The Go button on the string page: the refusals that change nothing, the table narrowed to the
 // files the replacement changes, collisions and refused renames marked and counted, and the state
-// after a run.
+// after a run, and undo giving the files their names back.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +48,24 @@
     QString Content(const QString& name) const {
         return QString::fromStdString(testsupport::TempDir::ReadFile(f->dir / ("f/" + name.toStdString())));
     }
+    // The files of the folder with what each holds, as name=content.
+    QStringList Contents() const {
+        QStringList all;
+        for (const QString& name : f->OnDisk("f"))
+            all << name + "=" + Content(name);
+        return all;
+    }
+    // Undo gives the files of the folder, made under these names, their names back: each holds its
+    // own name again, and nothing is left for a second undo to finish. Call it last in a test.
+    void UndoRestores(QStringList files) {
+        f->window->Undo1Click();
+        files.sort();
+        QStringList own;
+        for (const QString& name : files)
+            own << name + "=" + name;
+        QCOMPARE(Contents(), own);
+        QVERIFY(!f->window->Pairs.UndoUnfinished());
+    }
     void Go() {
         f->ShowPage("TabSheet2");
         f->window->btGoClick();
@@ -61,53 +79,69 @@
 
 private slots:
     // a_b and b_a trade names, c_d takes a free name, and x_y → y_x is blocked by a file outside the
-    // list: a question counting the two, and only yes swaps them; undo swaps them back.
+    // list: a question counting the two, and only yes swaps them. Three files that pass their names
+    // round are asked about in the same way. Undo gives the names back after either answer.
     void namesHeldByFilesOfTheRunAreSwappedOnYes_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("unlisted");  // in the folder, but not in the table
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("held");  // the files the question counts
         QTest::addColumn<QStringList>("marks");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("onDisk");  // name=content
-        QTest::newRow("yes") << true << QStringList{"", "", "", "*"} << QStringList{Collisions(1)}
+        const QStringList traded = {"a_b.txt", "b_a.txt", "c_d.txt", "x_y.txt"};
+        const QStringList ring = {"a_b_c.txt", "b_c_a.txt", "c_a_b.txt"};
+        QTest::newRow("yes") << traded << QStringList{"y_x.txt"} << true << 2
+                             << QStringList{"", "", "", "*"} << QStringList{Collisions(1)}
                              << QStringList{"a_b.txt=b_a.txt", "b_a.txt=a_b.txt", "d_c.txt=c_d.txt",
                                             "x_y.txt=x_y.txt", "y_x.txt=y_x.txt"};
         QTest::newRow("no: skipped and marked as before")
-            << false << QStringList{"*", "*", "", "*"} << QStringList{Collisions(3)}
+            << traded << QStringList{"y_x.txt"} << false << 2 << QStringList{"*", "*", "", "*"}
+            << QStringList{Collisions(3)}
             << QStringList{"a_b.txt=a_b.txt", "b_a.txt=b_a.txt", "d_c.txt=c_d.txt", "x_y.txt=x_y.txt",
                            "y_x.txt=y_x.txt"};
+        QTest::newRow("a ring of three, yes")
+            << ring << QStringList{} << true << 3 << QStringList{"", "", ""} << QStringList{kDone}
+            << QStringList{"a_b_c.txt=c_a_b.txt", "b_c_a.txt=a_b_c.txt", "c_a_b.txt=b_c_a.txt"};
+        QTest::newRow("a ring of three, no")
+            << ring << QStringList{} << false << 3 << QStringList{"*", "*", "*"}
+            << QStringList{Collisions(3)}
+            << QStringList{"a_b_c.txt=a_b_c.txt", "b_c_a.txt=b_c_a.txt", "c_a_b.txt=c_a_b.txt"};
     }
     void namesHeldByFilesOfTheRunAreSwappedOnYes() {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, unlisted);
         QFETCH(bool, yes);
+        QFETCH(int, held);
         QFETCH(QStringList, marks);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, onDisk);
-        f->MakeFiles("f", {"a_b.txt", "b_a.txt", "c_d.txt", "x_y.txt", "y_x.txt"});
-        f->Load({"f/a_b.txt", "f/b_a.txt", "f/c_d.txt", "f/x_y.txt"});
-        f->Set({{"Edit6", R"(^(\w)_(\w)$)"}, {"Edit7", "$2_$1"}, {"CBRegex", true}});
+        f->MakeFiles("f", listed + unlisted);
+        std::vector<std::string> entries;
+        for (const QString& name : listed)
+            entries.push_back("f/" + name.toStdString());
+        f->Load(entries);
+        // The first letter goes to the end: a_b → b_a, a_b_c → b_c_a.
+        f->Set({{"Edit6", R"(^(\w)_(.+)$)"}, {"Edit7", "$2_$1"}, {"CBRegex", true}});
         f->dialogs->yesNoAnswers = {yes};
         Go();
         QStringList asked;
         for (const auto& call : f->dialogs->calls) {
             if (call.kind == TRecordingDialogs::TKind::YesNo) asked << call.text;
         }
-        QCOMPARE(asked, QStringList{Reorder(2)});
+        QCOMPARE(asked, QStringList{Reorder(held)});
         QCOMPARE(f->Messages(), messages);
         QCOMPARE(f->Column(0), marks);
-        const auto contents = [this] {
-            QStringList all;
-            for (const QString& name : f->OnDisk("f"))
-                all << name + "=" + Content(name);
-            return all;
-        };
-        QCOMPARE(contents(), onDisk);
-        if (!yes) return;
-        // One row of the swap cannot go back alone: its old name is held by the other file.
-        f->Grid()->SetRow(1);
-        f->window->N3Click();
-        QCOMPARE(f->Messages().last(), QStringLiteral("同じファイル名が存在するため、処理できません"));
-        QCOMPARE(contents(), onDisk);
-        f->window->Undo1Click();
-        QCOMPARE(contents(), QStringList({"a_b.txt=a_b.txt", "b_a.txt=b_a.txt", "c_d.txt=c_d.txt",
-                                          "x_y.txt=x_y.txt", "y_x.txt=y_x.txt"}));
+        QCOMPARE(Contents(), onDisk);
+        if (yes) {
+            // One row of the swap cannot go back alone: its old name is held by another file of it.
+            f->Grid()->SetRow(1);
+            f->window->N3Click();
+            QCOMPARE(f->Messages().last(),
+                     QStringLiteral("同じファイル名が存在するため、処理できません"));
+            QCOMPARE(Contents(), onDisk);
+        }
+        UndoRestores(listed + unlisted);
     }
 
     void init() { f = std::make_unique<TWindowFixture>(); }
@@ -266,6 +300,8 @@
         QVERIFY(!f->Find<QCheckBox>(QStringLiteral("CB1"))->isChecked());
         for (const char* name : {"Undo1", "btret", "N3", "N22"})
             QVERIFY2(f->Enabled(name), name);
+        // What is offered works: the renamed files go back, the marked ones stay.
+        UndoRestores(files);
     }
 
     void renamesRefusedByAReadOnlyFolder() {
@@ -282,6 +318,8 @@
         QCOMPARE(f->Column(2), QStringList({"a.md", "b.md"}));
         QCOMPARE(f->OnDisk("f"), QStringList({"a.txt", "b.txt", "c.doc"}));
         QVERIFY(!f->Enabled("btGo"));
+        // Nothing was renamed, so undo moves nothing, though the folder is writable again.
+        UndoRestores({"a.txt", "b.txt", "c.doc"});
     }
 
     void aRegexThatRunsAwayRenamesNothing() {
